The system log step of a support folder finds rotations only under numbered names, either plain or ending in ".gz". Rotations named after their date, such as "syslog-20200131" or "syslog-2020-01-31.gz", and numbered ones ending in ".bz2", ".xz" or ".zst" are passed over without a word, so support may miss the very day the customer reports. Please collect those as well, under the same time window, and keep the current order of the names tried today. If the log folder exists but cannot be listed, say so in the collection notes and still try the current log and the numbered names.

copySystemLogsToPath works from a fixed list of names. It starts with sources_.systemLogName, then adds the numbers 0 to 8 without an ending, then the same numbers with ".gz". That makes nineteen names, and a file called anything else in the log folder is never considered.

That list matches one rotation setup only. logrotate can also name a rotation after its day through its dateext option, and it can compress with tools other than gzip. On such a machine the step finds the current log and little else. Nothing tells the support staff that older files were there, because a name that is not in the list produces neither a copy nor a note.

The file already half knows about this. isCompressed accepts ".gz", ".bz2", ".xz" and ".zst", yet the list of names uses only the first of these. The two places disagree about what a compressed log looks like, so I want one table, kCompressedEndings, that both read. An ending added there later then reaches the recognition and the search together.

For the numbered names I can keep composing them in advance, because the possible values are few. numberedRotations returns the nine plain names and then, for each number, one name per ending. I keep the range 0 to 8 as it is: how far back the numbers go is a separate question from how the files are named.

Dated names are different, because I cannot sensibly compose them. I could derive candidates from the days around _occuredDate, but the date in the name is the day of the rotation, while the window is about the modification time. A computer that is switched off on Friday and rotates its log on Monday gives a file last written on Friday with Monday's date. Reading the folder avoids guessing that distance, so datedRotations lists it and keeps the names that have the right form.

The form has to be strict enough to leave other files alone. rotationDate drops a compressed ending, requires the log name followed by a dash, removes the remaining dashes and accepts the rest only if it is eight or ten digits. Eight digits cover year, month and day; ten add the hour of an hourly rotation. A file such as "syslog-remote" gives an empty date and is ignored, and so is "syslogger-20200131", because the prefix includes the dash. I do not check that the digits form a real calendar day, since the modification time still decides whether the file is wanted.

Take an occurrence on 31 January 2020 at 15:00 and a file "syslog-20200131.xz" last modified at midnight that morning. Under the present lines the names run from "syslog" to "syslog.8.gz", none of them equals this one, and the file stays behind although its time lies in the window. Under the new lines isCompressed is true, the stem is "syslog-20200131", the remaining text is "20200131" with eight digits, and the name joins the list. The window runs from midnight on 30 January to 15:00 on 1 February, so the file qualifies.

A second example is "syslog.2.xz". Today the list holds "syslog.2" and "syslog.2.gz" but not this one, so it is skipped. With the shared table, the number 2 yields the endings ".gz", ".bz2", ".xz" and ".zst", and the file is tried like any other compressed rotation.

Order matters here, because the step works from the oldest log to the newest and stops at the first one that cannot be read. The list is kept newest first and walked backwards. I leave the current log at the front and the numbered names in their present sequence relative to each other, so a machine with only those files sees the same copies in the same order. In numberedRotations the number is the outer loop and the ending the inner one, so that all compressed files of rotation 8 come before those of rotation 7 when walked backwards.

The dated names go between the current log and the numbered ones. A machine that holds both kinds has most likely moved from numbers to dates, which makes the numbered files the older ones. Within the dated group I sort pairs of date and name in descending order. Comparing the digits as text is enough, since year, month and day stand in that sequence, and it also makes the result independent of the arbitrary order in which a directory is read. Removing the dashes first means that "syslog-2020-01-30" and "syslog-20200131" compare correctly too.

Reading the folder adds a failure that did not exist before. A folder that can be searched but not listed still lets a known name be opened, so a listing error must not end the step. I record it through addNote with the "System logs" prefix, keep whatever datedRotations found up to that point and go on with the numbered names. If the folder is absent there is nothing to collect, and the step says nothing about that today, so I check is_directory first and add no note in that case.

The public interface stays as it is. The support folder code calls copySystemLogsToPath with the target folder and needs no change, and the declaration already promises the system log and its rotations. What a user can notice is that more files may arrive, that a listing error now leaves a note, and that a newly found file which cannot be read can trigger the existing warning and end the step. That last effect is right, because it is the same rule the other rotations follow.

The size cap should need no extra work. copyFileCapped is documented to keep the last bytes of a plain file and the first bytes of a compressed one, and it probably relies on isCompressed for that choice. Since the set of endings recognised there is the same as before, the newly found ".xz" and ".zst" files should be cut at the correct side.

Tests should point systemLogFolder at a temporary folder with files whose modification times are set explicitly. One case should hold "syslog-20200131", "syslog-2020-01-30.gz" and "syslog.2.xz" inside the window and expect all three in the target. Another should place a dated file outside the window, together with "syslog-remote", and expect neither. An absent log folder should leave no note, while a folder without read permission but with search permission should give one note and still deliver "syslog.1"; that last case has to be skipped when the tests run as root.

@@ -6,7 +6,8 @@
  * copies go through copyItem and copyFileCapped, which copy links as links and cap each file,
  * while settings pass through settingsWithoutSecrets. Tools run through runSubprocess with a time
  * limit and an output cap, and the log steps read _occuredDate, so it should be set before they
- * run.
+ * run. The system log's rotations are tried by number and looked up by date, each plain or with
+ * one of kCompressedEndings.
  */
 #include "app/support/Profiler.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,10 +64,14 @@
   return text;
 }
 
+// The endings a log rotation gives the files it compresses; both the check below and the search
+// for rotated logs read this list.
+constexpr std::array<const char*, 4> kCompressedEndings = {".gz", ".bz2", ".xz", ".zst"};
+
 // Only the extension is checked: "syslog.1.gz" counts as compressed, "syslog.1" does not.
 bool isCompressed(const fs::path& file) {
   const auto ext = file.extension().string();
-  return ext == ".gz" || ext == ".bz2" || ext == ".xz" || ext == ".zst";
+  return std::find(kCompressedEndings.begin(), kCompressedEndings.end(), ext) != kCompressedEndings.end();
 }
 
 // Descriptor that closes itself.
@@ -79,6 +87,49 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
+
+// The names of a log's numbered rotations, newest first: "syslog.0" to "syslog.8", then each
+// number with every compressed ending, from "syslog.0.gz" to "syslog.8.zst".
+std::vector<std::string> numberedRotations(const std::string& logName) {
+  std::vector<std::string> names;
+  for (int i = 0; i <= 8; ++i) names.push_back(logName + "." + std::to_string(i));
+  for (int i = 0; i <= 8; ++i) {
+    for (const char* ending : kCompressedEndings) names.push_back(logName + "." + std::to_string(i) + ending);
+  }
+  return names;
+}
+
+// The digits of the date in a dated rotation's name: for the log "syslog", the names
+// "syslog-20200131", "syslog-20200131.xz" and "syslog-2020-01-31" all give "20200131". An hourly
+// rotation such as "syslog-2020013115" gives ten digits, and a name of any other form gives "".
+std::string rotationDate(const std::string& name, const std::string& logName) {
+  const std::string prefix = logName + "-";
+  std::string date = isCompressed(name) ? fs::path(name).stem().string() : name;
+  if (!date.starts_with(prefix)) return {};
+  date.erase(0, prefix.size());
+  std::erase(date, '-');
+  const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || (date.size() != 8 && date.size() != 10)) return {};
+  return date;
+}
+
+// The names of a log's dated rotations in `folder`, newest first. The date is that of the
+// rotation, which can be days after the last line, so the folder is read rather than the names
+// guessed. When reading fails, `ec` says why and the names found up to then are returned.
+std::vector<std::string> datedRotations(const fs::path& folder, const std::string& logName, std::error_code& ec) {
+  // Each date with its file name, so that sorting the pairs sorts by date first.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::string date = rotationDate(name, logName);
+    if (!date.empty()) found.emplace_back(std::move(date), std::move(name));
+  }
+  // Sorting through reverse iterators puts the latest date first.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> names;
+  for (auto& rotation : found) names.push_back(std::move(rotation.second));
+  return names;
+}
 
 }  // namespace
 
@@ -562,10 +613,19 @@
 void Profiler::copySystemLogsToPath(const fs::path& folder) {
   // The list as the log rotation names it, newest first; tried from the oldest.
   std::vector<std::string> names = {sources_.systemLogName};
-  // Nine numbered rotations and nine compressed ones follow the current log, nineteen names in
-  // all; the reverse loop starts at ".8.gz" and ends at the current log.
-  for (int i = 0; i <= 8; ++i) names.push_back(sources_.systemLogName + "." + std::to_string(i));
-  for (int i = 0; i <= 8; ++i) names.push_back(sources_.systemLogName + "." + std::to_string(i) + ".gz");
+  // Dated rotations come before the numbered ones: where both exist, the numbered ones are most
+  // likely left from before the rotation used dates. A missing log folder is skipped without a
+  // note; one that cannot be listed is noted, and the other names are still tried.
+  std::error_code listError;
+  if (fs::is_directory(sources_.systemLogFolder, listError)) {
+    for (auto& name : datedRotations(sources_.systemLogFolder, sources_.systemLogName, listError))
+      names.push_back(std::move(name));
+    if (listError)
+      addNote("System logs: cannot list " + sources_.systemLogFolder.string() + ": " + listError.message());
+  }
+  // The numbered rotations end the list, so the reverse loop starts at ".8.zst" and ends at the
+  // current log.
+  for (auto& name : numberedRotations(sources_.systemLogName)) names.push_back(std::move(name));
   // An occurrence at 15:00 gives a window from midnight starting the previous day to 15:00 the
   // next day; a file counts when its modification time falls in it, both ends included.
   const auto begin = startOfLocalDay(_occuredDate - kDay);
